FSpOpenDF looks in /proc/locks for leases of other processes before it opens a file, but it takes the first short read as the whole table. The kernel returns that file in pieces, so on a machine with many locks the later entries are never examined. A lease listed there goes unnoticed, and the open that follows starts breaking it, which this look exists to prevent. Leases should be found wherever they stand in the table, with reasonable care for a table that changes while it is being read. Short tables should stay cheap to check.

LeaseOfOthers allocates a 16384-byte string, calls pread once at offset 0, and treats any answer shorter than the string as the complete table. It only tries again, with a doubled buffer, when the answer fills the string exactly. The comment above gLeaseTable states the same assumption: one pread is the whole look.

That assumption holds for a regular file but not for /proc/locks. The kernel formats such a table into a buffer of its own, usually one page, and answers each read with the records that fit there, however much the caller asks for. A short answer therefore only means that this piece has ended. With 4096-byte pages the answer is practically always below 16384 bytes, so the doubling branch never helps, and a larger initial string would not help either. Only an answer of zero bytes marks the end.

Take a table of 120 lines of 50 bytes each, 6000 bytes in all, with another process's write lease on our file in line 100. The first pread returns 81 whole lines, or 4050 bytes. Today 4050 is less than 16384, so the string is cut to 4050 bytes and the loop ends. Line 100 starts at byte 4950, so it is never parsed and the result is Lease::None. The non-blocking open then runs into the lease: it fails with EWOULDBLOCK, but by then the kernel has already told the holder to give the lease up. The caller probably also gets the general permission error instead of the one meant for a write lease.

I want a small helper, ReadLeaseTable, that calls pread at the offset reached so far and appends each piece until the answer is empty. For the same table it reads at offsets 0, 4050 and 6000 and gets 4050, 1950 and 0 bytes. Line 100 is then in the string, and the look reports Lease::Write before any open takes place. The existing line parser can stay as it is; it only needs to become a function over a given table, LeaseInTable, so that it can be applied to more than one reading.

Reading in pieces brings a problem of its own, because the table can change between two answers. As far as I know, the kernel resumes by record position. If a lock from the first piece is released before the second pread, the remaining records move up by one and one of them can be skipped. The descriptor in gLeaseTable is also shared by the threads of the process, so two looks may interleave. The explicit offsets keep each look at its own position, but a change in the table can then cut a line in two.

To cover this, LeaseOfOthers reads a table that came in several pieces again until two consecutive readings are identical, with a limit of four readings. It stops as soon as any reading shows a lease, since that already answers the question. The limit matters on a busy machine, where two readings may never agree and the open must not be held up. In the 6000-byte example without a lease on our file and without changes, this costs two readings of three preads each.

The common case should stay cheap. A table of ten such lines arrives as one answer of 500 bytes, followed by an empty one. ReadLeaseTable reports through atOnce that a single answer held everything, and the loop ends after that reading, so the cost over today is one additional pread that returns nothing. An empty table also counts as read at once.

I considered a mutex around the reading, but it would only order our own threads, not the processes whose locks change the table. It could also stay locked in a child forked while another thread is reading. Opening /proc/locks anew for each look would remove the shared position, but it would give up the descriptor that is deliberately kept open, and the pieces would still have to be joined. Comparing readings needs neither.

Some uncertainty remains. A lease can be taken after the look, and a table that changes during every reading can still hide one. The open keeps O_NONBLOCK, so in those cases it is refused rather than made to wait, and its comment should name the second case too. If a pread fails, the look still ends without a lease, as it does today. The comment above gLeaseTable has to change as well, because it promises that one pread suffices.

A test should have a child process take enough locks on scratch files to push /proc/locks well past one page, and then take a lease on the file under test. Since the order of the table is the kernel's, the test should first check that the lease's line lies beyond the first answer. It should then expect the write-lease error from FSpOpenDF and confirm that the holder received no break signal. A second case with a short table should give the same error.

@@ -86,8 +86,8 @@
   return self;
 }
 
-// The lease table, kept open: each read from its start is made afresh by the kernel, so one
-// pread is the whole look. -1 when it cannot be opened (tried again next time).
+// The lease table, kept open: the kernel makes it afresh for each reading from its start
+// (ReadLeaseTable). -1 when it cannot be opened (tried again next time).
 std::atomic<int> gLeaseTable{-1};
 int LeaseTable() {
   int fd = gLeaseTable;
@@ -100,22 +100,24 @@
   return none;
 }
 
-// The lease another process holds on the file, as /proc/locks shows it. Looked at before any
-// open that could break one: an open for writing breaks a read lease, any open a write lease,
-// and the opener would wait for the kernel's lease-break time.
-Lease LeaseOfOthers(dev_t device, ino_t inode) {
-  const int fd = LeaseTable();
-  if (fd < 0) return Lease::None;
-  std::string table(16384, '\0');
+// Reads the lease table from its start to its end into *table. The kernel answers a pread with
+// what its own buffer holds, usually a page, however much is asked for, so only an empty
+// answer is the end. *atOnce tells whether a single answer held it all. False when the table
+// cannot be read.
+bool ReadLeaseTable(int fd, std::string *table, bool *atOnce) {
+  char piece[16384];
+  table->clear();
+  *atOnce = true;
   for (;;) {
-    const ssize_t got = pread(fd, table.data(), table.size(), 0);
-    if (got < 0) return Lease::None;
-    if (static_cast<size_t>(got) < table.size()) {
-      table.resize(static_cast<size_t>(got));
-      break;
-    }
-    table.resize(table.size() * 2);  // a longer table than the buffer: read it again, whole
-  }
+    const ssize_t got = pread(fd, piece, sizeof piece, static_cast<off_t>(table->size()));
+    if (got <= 0) return got == 0;
+    *atOnce = table->empty();
+    table->append(piece, static_cast<size_t>(got));
+  }
+}
+
+// The lease of another process on the file that one reading of the lease table shows.
+Lease LeaseInTable(const std::string &table, dev_t device, ino_t inode) {
   const long self = static_cast<long>(Self());
   Lease found = Lease::None;
   char line[256];
@@ -138,6 +140,29 @@
     if (!SameFile(file, std::strtoull(inodeText + 1, nullptr, 10), device, inode)) continue;
     if (std::strcmp(access, "WRITE") == 0) found = Lease::Write;
     else if (std::strcmp(access, "READ") == 0) found = Lease::Read;
+  }
+  return found;
+}
+
+// How often a changing lease table is read at most for one look.
+constexpr int kLeaseTableReadings = 4;
+
+// The lease another process holds on the file, as /proc/locks shows it. Looked at before any
+// open that could break one: an open for writing breaks a read lease, any open a write lease,
+// and the opener would wait for the kernel's lease-break time.
+// A lock released between two answers moves the later lines up, and one of them can be missed,
+// so a table that comes in several answers is read until two readings in a row agree.
+Lease LeaseOfOthers(dev_t device, ino_t inode) {
+  const int fd = LeaseTable();
+  if (fd < 0) return Lease::None;
+  Lease found = Lease::None;
+  std::string table, before;
+  for (int reading = 0; found == Lease::None && reading < kLeaseTableReadings; ++reading) {
+    bool atOnce = false;
+    if (!ReadLeaseTable(fd, &table, &atOnce)) break;
+    found = LeaseInTable(table, device, inode);
+    if (atOnce || table == before) break;
+    before.swap(table);
   }
   return found;
 }
@@ -307,8 +332,9 @@
     if (access(item.path.c_str(), mode) != 0) return StatusForOpenErrno(errno);
   } else {
     const int flags = wanted.access == kRead ? O_RDONLY : wanted.access == kWrite ? O_WRONLY : O_RDWR;
-    // Non-blocking, so that a lease taken since the look above is refused (EWOULDBLOCK)
-    // rather than waited for; a link is followed only when the item is one.
+    // Non-blocking, so that a lease taken since the look above, or hidden from it by a table
+    // that kept changing, is refused (EWOULDBLOCK) rather than waited for; a link is followed
+    // only when the item is one.
     wanted.fd = open(item.path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (item.isLink ? 0 : O_NOFOLLOW));
     if (wanted.fd < 0) return failure(errno == ELOOP ? ENOENT : errno);  // ELOOP: a link put in its place
     const bool seeksWriters = (wanted.denies & kWrite) || exclusiveWriter;
